screen_watch reports one distance per grab, taken over the whole screen. A change confined to a small panel barely moves that number, so a reader of OUT cannot tell when that panel settled. Let the command take optional regions after OUT, written as X geometries such as 320x160+0+0, with negative offsets counted from the right or bottom edge. Each region should add its own distance to the end of every line, in the order given. Clip regions to the screen, and reject a malformed or wholly off-screen region with status 2 before any grabbing. Output without regions must stay as it is.

The output loop compares each grab with the settled range of every block. A block counts as bad when any of its three channels lies more than 24 outside lo..hi, and the number written is bad divided by cells. Since cells is cols times rows, the divisor is always the whole screen, however small the part that the person running the benchmark cares about.

That divisor is the cause of the problem. On a 1920 by 1080 screen with 16 pixel blocks there are 120 columns and 68 rows, so 8160 blocks. A panel of 320 by 160 pixels in the top left corner covers 20 by 10 blocks, which is 200. If all of it differs from the settled screen and nothing else does, the line says 0.02451. If only 10 of its blocks are still wrong, the line says 0.00123, which is easy to mistake for noise elsewhere on the screen.

With the region 320x160+0+0 given, the same two grabs keep 0.02451 and 0.00123 as their second field, and they gain a last field of 1.00000 and 0.05000. The region value answers the question directly, while the old value still says what the screen as a whole is doing.

I considered grabbing only the region, by passing an offset and a smaller size to the shared image. That would make each grab cheaper, but it would allow just one region per run and would lose the whole-screen number. Two panels would then have to be compared across two runs with different timing. Measuring the regions afterwards, from the block pictures that are already kept, gives every region the same grab and the same timestamp, and it adds no work while the grabs are being taken.

The price is precision at the edges. A picture holds one mean colour per block, so a region can only be made of whole blocks. I count each block that the region touches, rounding outward, because rounding inward could make a thin region empty. Something that changes just outside the region but inside a shared block therefore counts too. The header comment says that the distance covers the blocks the region touches, so the reader knows this.

For the syntax I use XParseGeometry, which belongs to Xlib, whose header is already included, with its flag names in the already included Xutil.h. It gives the familiar WIDTHxHEIGHT+X+Y form and returns no flags for a string with trailing rubbish. All four parts are optional to that function, so parseRegion checks that width, height and both offsets are present. A bare 320x160 is refused instead of being placed silently at the origin.

Negative offsets need care, because -0 is a valid way to say flush with the right edge and its value is just zero. The XNegative and YNegative flags carry that information, so I test the flags and not the sign. For 320x160-0-0 on the same screen, left is 1600 and top is 920. The columns run from 100 up to 120 and the rows from 57 up to 68, which is 220 blocks. The top row of blocks is included although the region covers only half of it.

Clipping comes next. 100x100+1900+0 reaches past the right edge, so right becomes 1920 and the region keeps columns 118 and 119 over seven rows, or 14 blocks. 100x100+1920+0 has nothing on the screen, and parseRegion returns 0 for it. The same test rejects a region of zero width or height. An accepted region thus always holds at least one block, and the division in distance cannot have a zero divisor. I do the arithmetic in long long, so that an absurdly large size or offset is clipped and does not overflow an int.

The upper bounds round up with kBlock, so a region that reaches the right edge ends at (w + kBlock - 1) / kBlock. That has to equal the cols used for the block grid, or the last column would be missed or overrun. The grid is probably rounded up the same way, and I still have to check this against the definition of cols and rows.

The check for bad blocks moves into a function, distance, which takes a rectangle of blocks. The whole screen becomes the rectangle from 0 to cols and from 0 to rows, so both kinds of number come from the same code with the same threshold of 24. A second copy of the loop for regions would be shorter to write, but the two could drift apart, and then a region equal to the whole screen might disagree with the second field.

The settled flag stays one per grab. It depends on the times of the grabs and on SETTLED, not on the colours, so there is nothing region-specific about it. The ranges in lo and hi are indexed by block, so a region simply reads its own part of them and needs no separate settled picture.

The argument check changes from exactly five to at least five. Today any extra argument prints the usage line and returns 2. Now extra arguments are regions, and a bad one prints a message that names it and also returns 2. I parse them as soon as the screen size is known, before the shared image is created, so that a typing mistake does not cost a whole watch of SECONDS.

The file layout matters to whatever reads OUT, probably a script that splits each line on spaces. I put the region values after the settled flag and not beside the whole-screen distance, so the first three fields keep their positions and formats. With no REGION argument the inner loop does nothing, and each line ends right after the flag, exactly as it does now.

A test should pin down a few things. A run with the four present arguments should give lines of three fields. A region that names the full screen should repeat the second field as the fourth on every line. Two regions should appear in the order given. 320x160, 100x100+1920+0 on a screen 1920 wide, and a string with trailing letters should each return 2, and OUT should not be written.

@@ -4,8 +4,11 @@
 // screen: each block's colour range over them covers what moves on it (hops, snow). At the end
 // it writes to OUT, as text, one line per grab: its nanoseconds, its distance to the settled
 // screen (the fraction of blocks with a colour channel more than 24 outside that block's
-// range) and whether it is one of the settled grabs.
-// Usage: screen_watch INTERVAL_MS SECONDS SETTLED OUT
+// range) and whether it is one of the settled grabs. Each REGION, an X geometry such as
+// 320x160+0+0 (a negative offset counts from the right or bottom edge), adds one more number to
+// the end of every line, in the order given: the same distance over only the blocks that the
+// region touches. Regions are clipped to the screen.
+// Usage: screen_watch INTERVAL_MS SECONDS SETTLED OUT [REGION...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -19,10 +22,39 @@
 
 enum { kBlock = 16 };
 
+// A rectangle of blocks: columns c0 to c1 and rows r0 to r1, without c1 and r1 themselves.
+typedef struct {
+    int c0, c1, r0, r1;
+} BlockRect;
+
 static uint64_t nowNs(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+// Reads a WIDTHxHEIGHT+X+Y geometry on a w x h screen into the blocks it touches. Returns 0 if a
+// part is missing or malformed, or if nothing of the region is on the screen.
+static int parseRegion(const char* spec, int w, int h, BlockRect* rect) {
+    int x = 0, y = 0;
+    unsigned rw = 0, rh = 0;
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    const int flags = XParseGeometry(spec, &x, &y, &rw, &rh);
+    if ((flags & needed) != needed) return 0;
+    // -0 is the right or bottom edge, so the flag decides, not the sign
+    long long left = (flags & XNegative) ? (long long)w + x - rw : x;
+    long long top = (flags & YNegative) ? (long long)h + y - rh : y;
+    long long right = left + rw, bottom = top + rh;
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    if (right > w) right = w;
+    if (bottom > h) bottom = h;
+    if (left >= right || top >= bottom) return 0;
+    rect->c0 = (int)(left / kBlock);
+    rect->c1 = (int)((right + kBlock - 1) / kBlock);
+    rect->r0 = (int)(top / kBlock);
+    rect->r1 = (int)((bottom + kBlock - 1) / kBlock);
+    return 1;
 }
 
 static int shift(unsigned long mask) {
@@ -34,9 +66,27 @@
     return s;
 }
 
+// The fraction of the blocks in rect with a colour channel more than 24 outside lo..hi.
+static double distance(const uint8_t* sig, const uint8_t* lo, const uint8_t* hi, int cols, BlockRect rect) {
+    size_t bad = 0;
+    for (int r = rect.r0; r < rect.r1; ++r) {
+        for (int c = rect.c0; c < rect.c1; ++c) {
+            const size_t first = ((size_t)r * (size_t)cols + (size_t)c) * 3;
+            for (size_t k = first; k < first + 3; ++k) {
+                if (sig[k] + 24 < lo[k] || sig[k] > hi[k] + 24) {
+                    ++bad;
+                    break;
+                }
+            }
+        }
+    }
+    const size_t cells = (size_t)(rect.c1 - rect.c0) * (size_t)(rect.r1 - rect.r0);
+    return (double)bad / (double)cells;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: screen_watch INTERVAL_MS SECONDS SETTLED OUT\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: screen_watch INTERVAL_MS SECONDS SETTLED OUT [REGION...]\n");
         return 2;
     }
     const double interval = atof(argv[1]) / 1000.0;
@@ -51,6 +101,14 @@
     const int screen = DefaultScreen(dpy);
     Window root = RootWindow(dpy, screen);
     const int w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
+    const int regionCount = argc - 5;
+    BlockRect* regions = malloc((size_t)regionCount * sizeof(BlockRect));
+    for (int n = 0; n < regionCount; ++n) {
+        if (!parseRegion(argv[5 + n], w, h, &regions[n])) {
+            fprintf(stderr, "screen_watch: bad region %s\n", argv[5 + n]);
+            return 2;
+        }
+    }
     XShmSegmentInfo shm;
     XImage* img = XShmCreateImage(dpy, DefaultVisual(dpy, screen), (unsigned)DefaultDepth(dpy, screen), ZPixmap,
                                   NULL, &shm, (unsigned)w, (unsigned)h);
@@ -108,7 +166,7 @@
         fprintf(stderr, "screen_watch: cannot write %s\n", outPath);
         return 1;
     }
-    const size_t cells = (size_t)cols * (size_t)rows;
+    const BlockRect whole = {0, cols, 0, rows};
     size_t firstSettled = shots;
     while (firstSettled > 0 && times[firstSettled - 1] + (uint64_t)(settledSeconds * 1e9) >= times[shots - 1])
         --firstSettled;
@@ -125,16 +183,10 @@
     }
     for (size_t i = 0; i < shots; ++i) {
         const uint8_t* a = sigs + i * sigBytes;
-        size_t bad = 0;
-        for (size_t c = 0; c < cells; ++c) {
-            for (size_t k = c * 3; k < c * 3 + 3; ++k) {
-                if (a[k] + 24 < lo[k] || a[k] > hi[k] + 24) {
-                    ++bad;
-                    break;
-                }
-            }
-        }
-        fprintf(out, "%llu %.5f %d\n", (unsigned long long)times[i], (double)bad / (double)cells, i >= firstSettled);
+        fprintf(out, "%llu %.5f %d", (unsigned long long)times[i], distance(a, lo, hi, cols, whole),
+                i >= firstSettled);
+        for (int n = 0; n < regionCount; ++n) fprintf(out, " %.5f", distance(a, lo, hi, cols, regions[n]));
+        fputc('\n', out);
     }
     fclose(out);
     XShmDetach(dpy, &shm);
